The operator can only change the target depth by retyping it. Correcting 12.5 m by one 0.05 m step means editing digits, although the command itself counts in such steps. Let the step keys work in the depth entry: Up and Down move it by 0.05 m, Page Up and Page Down by 1 m, starting from the depth the present entry would send. Stepping must stay between 0 and 60 m, and stepping down from an entry beyond 60 m should land on 60 m. An empty entry must not become zero by stepping down. A tooltip on the entry should name the keys.

The depth entry is a plain line edit whose key presses go through `eventFilter`. Today that filter does one thing with a key press: it returns `discardsKey`, which says whether a typed character must be kept out. Up, Down, Page Up and Page Down normally carry no text, so `characters.isEmpty()` holds, the function returns false and the key reaches the line edit. A single-line `QLineEdit` has no use for these keys, so nothing happens. They are free to take a meaning without displacing an existing one.

The need follows from how a depth is counted. The entry rules turn metres into a whole number of 0.05 m steps, from 0 to `kMaxDepthValue`, which is 1200. An operator who wants the next possible depth has to work it out and retype the digits. The natural unit for a step key is therefore one depth value, and twenty of them make the coarse step of 1 m.

I take the starting point from `depthValue`, not from my own parse of the text. That function already decides what an entry such as "1.2.3" or "." means, and the same rules should govern stepping, or the keys could move from a depth other than the one that would be sent. The consequence is that an entry between two steps is rounded first: "1.02" is 20.4 steps and counts as 20, so Up gives "1.05" and Down gives "0.95". One could argue for "1.00" on Down, but the vehicle would already get 1.00 m for "1.02", so a key that moved there would change nothing in what is sent.

For an ordinary case, take "12.5", which is the depth value 250. Under the present lines Up leaves "12.5" as it is. Under the new lines Up gives 251, written as "12.55", Down gives "12.45", and Page Up gives 270, written as "13.50". I format with `QString::number` and two decimals, which always uses a point regardless of locale, so the result holds only characters that the entry admits. Two decimals are exact, because every depth value is a multiple of 0.05.

The limits need care. I clamp the stepped value to 0 and `kMaxDepthValue`, so Page Up on "59.5" goes from 1190 to 1200 and shows "60.00", not 60.50. When clamping leaves the value unchanged, I return the entry exactly as it was typed; "60" stays "60" on Up and is not rewritten to "60.00". The same rule covers the empty entry, which reads as 0: Down gives 0 again, so the entry stays empty. That matters because an empty entry has its own outcome when it is confirmed, and a stray Down must not turn it into a command for the surface. Up on an empty entry does start at "0.05", which is a deliberate request for a depth.

An entry beyond 60 m has no depth value, since `depthValue` returns an empty optional. For "70" I let Down and Page Down land on "60.00", the nearest depth that can be sent, and I leave the text alone on Up and Page Up. Falling back to the maximum in both directions would be shorter, but then Up would lower the number, which is a strange answer to that key.

The text has to be set together with `accepted_`. `setText` does not emit `textEdited`, so `checkEdit` does not run for a step, and the next typed edit would be compared with a stale copy if I left `accepted_` behind. `setText` also clears the line edit's undo history, so Ctrl+Z does not bring back the text from before a step. I accept that, because the opposite key gets the operator back within a step, and it avoids sending our own text through the paste check.

The filter is the right place for this rather than `keyPressEvent` of the dialog, which would only get the key after the line edit had passed it on. Replacing the line edit with a spin box would bring stepping for free, but it would need a different form and would give up the existing character and paste rules. The step arithmetic needs nothing from the dialog, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Modified keys are not steps: with Shift, Ctrl, Alt or Meta held, the key takes the same path as today. I do not test for the keypad modifier, because keypad arrows should step as well. Holding a key repeats the press, so it repeats the step. The comment in `discardsKey` speaks of arrows in general and should now name Left and Right. A tooltip on the entry is needed too, since nothing else would tell the operator about the keys.

Tests should send real key presses to the entry and check its text: the four keys from "12.5", Page Up from "59.5", Up on "60", Down on an empty entry, and both directions from "70". One more should step and then type a digit or paste a number, because that shows `accepted_` following the step. A last one should confirm after a step and check that `entered` carries the stepped text.

@@ -9,9 +9,48 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <limits>
 
 namespace sub {
+
+namespace {
+
+// How far the step keys move the entry, in depth values of 0.05 m.
+constexpr int kFineStep = 1;    // 0.05 m
+constexpr int kCoarseStep = 20; // 1 m
+
+// The depth values the key moves the entry by; 0 for a key that does not step it.
+int stepsOf(const QKeyEvent& key)
+{
+    // The keypad's arrows step too, so its modifier is not looked at.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kFineStep;
+    case Qt::Key_Down: return -kFineStep;
+    case Qt::Key_PageUp: return kCoarseStep;
+    case Qt::Key_PageDown: return -kCoarseStep;
+    default: return 0;
+    }
+}
+
+// A depth value as the operator would type it, in metres: 251 -> "12.55".
+QString depthText(int value)
+{
+    return QString::number(value / 20.0, 'f', 2);
+}
+
+// The entry moved by `steps` from the depth it would send, within 0 and 60 m. An entry whose
+// depth does not move stays as typed, so that an empty one never becomes 0 by stepping down.
+QString steppedEntry(const QString& entry, int steps)
+{
+    const std::optional<int> value = depthValue(entry.toStdString());
+    if (!value) return steps < 0 ? depthText(kMaxDepthValue) : entry; // beyond 60 m: only back to it
+    const int stepped = std::clamp(*value + steps, 0, kMaxDepthValue);
+    return stepped == *value ? entry : depthText(stepped);
+}
+
+} // namespace
 
 TargetDepthDialog::TargetDepthDialog() : QDialog(nullptr), ui_(std::make_unique<Ui::Form2>())
 {
@@ -22,6 +61,7 @@
     // No length limit: Qt's default would cut a long paste before it is checked.
     ui_->Text1->setMaxLength(std::numeric_limits<int>::max());
     ui_->Text1->installEventFilter(this);
+    ui_->Text1->setToolTip(QStringLiteral("↑/↓：每次0.05米；PgUp/PgDn：每次1米"));
     connect(ui_->Text1, &QLineEdit::textEdited, this, &TargetDepthDialog::checkEdit);
     connect(ui_->Command1, &QPushButton::clicked, this, [this] { emit entered(ui_->Text1->text()); });
     connect(ui_->Command2, &QPushButton::clicked, this, &TargetDepthDialog::cancel);
@@ -33,7 +73,7 @@
 bool TargetDepthDialog::discardsKey(const QKeyEvent& key) const
 {
     const QList<uint> characters = key.text().toUcs4();
-    if (characters.isEmpty()) return false; // Delete, arrows: edit as usual
+    if (characters.isEmpty()) return false; // Delete, Left, Right: edit as usual
     // Shortcuts (Ctrl+V, Ctrl+Z) are no characters of the entry, whatever text they carry.
     if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
     const char32_t c = characters.front();
@@ -45,8 +85,19 @@
 
 bool TargetDepthDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui_->Text1 && event->type() == QEvent::KeyPress)
-        return discardsKey(static_cast<const QKeyEvent&>(*event));
+    if (watched == ui_->Text1 && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int steps = stepsOf(key);
+        if (steps == 0) return discardsKey(key);
+        const QString entry = ui_->Text1->text();
+        const QString stepped = steppedEntry(entry, steps);
+        if (stepped != entry) {
+            // setText emits no textEdited: what the next edit is compared with is kept here.
+            accepted_ = stepped;
+            ui_->Text1->setText(stepped);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
